The platform tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- the templates folder's fallbacks and a relocated XDG configuration folder
- temporary names when there are gaps in the numbers or no templates folder
- ANSI decoding into a larger or smaller buffer and with an unknown code page
- UTF-8 length boundaries and lone surrogates
- file readers over memory, and moved readers

The existing ANSI decoding test assumes CP1252 but takes whatever `QUIL_CODEPAGE` the developer has set. It should give the same result on any machine.

The clearest defect is in the ANSI decoding test. Its comment calls CP1252 the default and it expects 0x80 to be the euro sign, but nothing in its opening lines controls `QUIL_CODEPAGE`. `DecodeAnsiText` takes its code page from that variable and uses CP1252 only when the variable is unset or unknown. The test therefore depends on the shell that starts it.

Take the byte 0xE9 from that test's input. Under CP1252 it is U+00E9. If a developer has exported `QUIL_CODEPAGE=CP1251`, the same byte is the Cyrillic letter U+0439, and the test fails although the decoder is right. Unsetting the variable through `Environment` before decoding makes the result U+00E9 in both shells, and the developer's value comes back when the test ends.

The rest of the work is coverage. The platform headers make promises that are easy to break and cheap to check, and I want each of them pinned by a small test beside its relatives. I keep the existing cases as they are and put the new ones in tests of their own, because a long test with more steps in the middle makes a failure harder to place.

For decoding, the interesting promise is about room: the output is zero-filled up to the capacity, and nothing is written past it. I fill six units with 0x7777 and decode into fewer of them. Three bytes with a capacity of five must give the three characters, two zeros and one untouched 0x7777. With a capacity of two, the text is cut after the euro sign and the other four units keep 0x7777. With no input at all, the four units offered become zero.

That same test sets `QUIL_CODEPAGE` to a name that no converter knows, so the euro sign in its results also proves the fallback to CP1252. I considered decoding under a second real code page as well. I leave that out because the decoder could legitimately read the variable once per process, and then the result would depend on test order. How it reads the variable has to be checked first. The fallback case holds either way.

For UTF-8, mistakes usually sit at the values where the encoded length changes. The input therefore holds 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, followed by the surrogate pairs for U+10000 and U+10FFFF. As an example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. A comparison that is off by one at this limit changes one of the two.

The same array serves for surrogates that stand alone. Starting at index 5 with a count of 1 leaves a high surrogate whose partner lies outside the count, and starting at index 6 with a count of 1 leaves a low surrogate with nothing before it. Both must give U+FFFD. The first case matters most, since a converter that looks at the next unit without respecting the count would read past its input and return U+10000. The array also has no NUL, so `Utf16Length` must return the full count of 9.

For the special folders, the templates folder has its own fallback chain: `~/Templates` when it exists, otherwise the home folder. I create `Documents` first and still expect the home folder for templates, so that an implementation mixing up the two kinds is caught. After `Templates` is created, that folder is the answer.

The configuration folder can be moved with `XDG_CONFIG_HOME`. I write a `user-dirs.dirs` file both in `.config` and in `settings`, with different documents folders, and point the variable at `settings`. The expected answer is `Papers`, while code that ignored the variable would answer `Old`. The file in `settings` has no templates entry, so the same setup also shows that a missing entry leads on to `~/Templates`.

For temporary names, the promise is the first free number, not the one after the highest. With 00000 and 00002 taken, the answer has to be 00001. I then make a folder called `Tmp00001.tmp`, because a folder occupies a name just as a file does, and the answer moves on to 00003.

The overload without a folder uses the templates folder, and gives a name relative to the current folder when there is none. I unset `HOME`, `XDG_CONFIG_HOME` and `XDG_TEMPLATES_DIR` to reach that case. I check that the path is relative and compare its file name, without fixing whether the path carries a leading dot. The prefix `QuilRelative` is there so that a leftover file in the working directory is unlikely to shift the number.

`TFileReader` can also read a block of memory, and callers should see the same rules there as for a file. Five bytes are enough: an exact read of three leaves the position at 3, and a request for four more returns only 2. Seeking to 5 succeeds because that is the end itself, a read there returns 0, and seeking to 6 fails. `Close` must leave the reader not open.

Moving a reader is where ownership errors would hide. I read two bytes of `abcdef`, move the reader and expect the new one to continue with `cd` while the old one is no longer open. Then I assign it over a reader that is already partway into a different file, and expect a length of 6 and the bytes `ef`. Stale buffered data or a stale position from the file `b` would show up in that last comparison. The moved-from checks are deliberate, since a source that still held the descriptor would close it under its successor.

All expectations come from the documented contracts, so I expect no production code to need changes. The new tests use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`, and I add `<algorithm>` for `std::fill`. Every environment change goes through `Environment` and every file lives in a `TTestFolder`, so nothing should leak from one test into the next.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_reader.h"
 #include "platform/special_folders.h"
@@ -74,6 +77,29 @@
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), fs::path());
 }
 
+TEST(SpecialFolders, TemplatesFallBackToTheirOwnFolderAndTheConfigFolderCanMove) {
+    TTestFolder home;
+    Environment env;
+    env.Set("HOME", home.Path().c_str());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_TEMPLATES_DIR"})
+        env.Set(name, nullptr);
+
+    fs::create_directories(home / "Documents");  // does not count for templates
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Templates), home.Path());
+    fs::create_directories(home / "Templates");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Templates), home / "Templates");
+
+    // $XDG_CONFIG_HOME is used instead of ~/.config.
+    fs::create_directories(home / ".config");
+    fs::create_directories(home / "settings");
+    testing::WriteText(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+    testing::WriteText(home / "settings" / "user-dirs.dirs",
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    env.Set("XDG_CONFIG_HOME", (home / "settings").c_str());
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), home / "Papers");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Templates), home / "Templates");  // no entry
+}
+
 TEST(TempName, SkipsNamesTakenDirectlyOrWithTheSoundSuffix) {
     TTestFolder folder;
     EXPECT_EQ(MakeTempName("Tmp%05d.tmp", folder.Path()), folder.Path() / "Tmp00000.tmp");
@@ -89,6 +115,22 @@
     EXPECT_EQ(MakeTempName("Tmp%05d.tmp"), folder.Path() / "Tmp00002.tmp");
 }
 
+TEST(TempName, GivesTheFirstFreeNumberAndARelativeNameWithoutATemplatesFolder) {
+    TTestFolder folder;
+    testing::WriteText(folder / "Tmp00000.tmp", "x");
+    testing::WriteText(folder / "Tmp00002.tmp", "x");
+    EXPECT_EQ(MakeTempName("Tmp%05d.tmp", folder.Path()), folder / "Tmp00001.tmp");
+    fs::create_directories(folder / "Tmp00001.tmp");  // a folder takes a name too
+    EXPECT_EQ(MakeTempName("Tmp%05d.tmp", folder.Path()), folder / "Tmp00003.tmp");
+
+    Environment env;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_TEMPLATES_DIR"})
+        env.Set(name, nullptr);
+    const fs::path relative = MakeTempName("QuilRelative%05d.tmp");
+    EXPECT_TRUE(relative.is_relative()) << relative;
+    EXPECT_EQ(relative.filename(), fs::path("QuilRelative00000.tmp"));
+}
+
 // A folder that cannot hold files fails alike for every number: the first
 // name is given at once, for the caller's create to fail on.
 TEST(TempName, FolderThatCannotBeSearchedEndsTheSearchAtOnce) {
@@ -101,6 +143,8 @@
 }
 
 TEST(TextCodec, AnsiTextsDecodeByTheCodePageAndReplaceWhatCannotBeDecoded) {
+    Environment env;
+    env.Set("QUIL_CODEPAGE", nullptr);
     // CP1252 (the default): 0x80 is the euro sign, 0x81 has no character.
     const uint8_t bytes[8] = {'A', 0x80, 0xE9, 0x81, 0, 'z', 0, 0};
     char16_t out[6];
@@ -114,12 +158,36 @@
     EXPECT_EQ(out[5], u'z');  // the bytes after the NUL are carried too
 }
 
+TEST(TextCodec, AnsiTextsFillTheirRoomAndAnUnknownCodePageIsCp1252) {
+    Environment env;
+    env.Set("QUIL_CODEPAGE", "no-such-code-page");
+    using Units = std::vector<char16_t>;
+    const auto decode = [](size_t count, size_t capacity) {
+        const uint8_t bytes[3] = {'o', 0x80, 'k'};
+        Units out(6, char16_t(0x7777));
+        DecodeAnsiText(bytes, count, out.data(), capacity);
+        return out;
+    };
+    EXPECT_EQ(decode(3, 5), (Units{u'o', 0x20AC, u'k', 0, 0, 0x7777}));
+    EXPECT_EQ(decode(3, 2), (Units{u'o', 0x20AC, 0x7777, 0x7777, 0x7777, 0x7777}));
+    EXPECT_EQ(decode(0, 4), (Units{0, 0, 0, 0, 0x7777, 0x7777}));
+}
+
 TEST(TextCodec, Utf16ToUtf8WithSurrogates) {
     const char16_t text[] = {u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0xD800, u'b', 0, u'c'};
     EXPECT_EQ(Utf16ToUtf8(text, 9), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbd"
                                     "b");
     EXPECT_EQ(Utf16Length(text, 9), 7u);
     EXPECT_EQ(Utf16ToUtf8(text, 2), "a\xc3\xa9");  // no NUL within the count
+}
+
+TEST(TextCodec, Utf16ToUtf8WhereTheLengthChangesAndWithLoneSurrogates) {
+    const char16_t text[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf16ToUtf8(text, 9), "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                                    "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(Utf16Length(text, 9), 9u);  // no NUL within the count
+    EXPECT_EQ(Utf16ToUtf8(text + 5, 1), "\xef\xbf\xbd");  // the count cuts the pair
+    EXPECT_EQ(Utf16ToUtf8(text + 6, 1), "\xef\xbf\xbd");
 }
 
 TEST(FileReader, ReadsAcrossItsBufferAndStopsAtTheEnd) {
@@ -152,5 +220,49 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST(FileReader, ReadsMemoryLikeAFile) {
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    TFileReader reader;
+    reader.OpenMemory(bytes, 5);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Length(), 5u);
+    uint8_t got[4] = {};
+    ASSERT_TRUE(reader.ReadExact(got, 3));
+    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Read(got, 4), 2u);
+    EXPECT_EQ(got[1], 5);
+    EXPECT_TRUE(reader.Seek(5));  // the end itself is a valid position
+    EXPECT_EQ(reader.Read(got, 1), 0u);
+    EXPECT_FALSE(reader.Seek(6));
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(FileReader, MovesTogetherWithItsPosition) {
+    TTestFolder folder;
+    testing::WriteText(folder / "a", "abcdef");
+    testing::WriteText(folder / "b", "0123");
+    TFileReader first;
+    ASSERT_TRUE(first.Open(folder / "a"));
+    char two[2];
+    ASSERT_TRUE(first.ReadExact(two, 2));
+
+    TFileReader second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.ReadExact(two, 2));
+    EXPECT_EQ(std::string(two, 2), "cd");
+
+    // Nothing of the file that was open before remains.
+    TFileReader third;
+    ASSERT_TRUE(third.Open(folder / "b"));
+    ASSERT_TRUE(third.ReadExact(two, 1));
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Length(), 6u);
+    ASSERT_TRUE(third.ReadExact(two, 2));
+    EXPECT_EQ(std::string(two, 2), "ef");
+}
+
 }  // namespace
 }  // namespace quil
